Equations lose their MathML when the formula's frame name contains a character that HTML writes as a reference. A frame called "Mass & energy" appears in the HTML as name="Mass &amp;amp; energy". That text is compared as it stands, so the picture stays a bare image and its equation can no longer be recovered from the page. Please read the picture's name as HTML means it before looking for its frame. This should cover ampersands, angle brackets, quotes, apostrophes, non-breaking spaces, soft hyphens and numeric references. The name attribute itself should stay as written in the output.

annotate takes each img tag, captures the value of its name attribute with a regular expression and hands that captured text straight to formulas.find. The keys of the map are frame names collected by byFrameName from the ODT's content.xml. The two sides come from different formats, and the lookup only works when both spell the name identically.

They stop doing so as soon as the name needs escaping in HTML. The map key has passed through an XML parser, so it probably holds the plain characters already. The captured text is still raw HTML source, so an ampersand in the name is there as a character reference. The find call then returns end, the loop continues, and the picture gets no data-ov-mathml. Nothing signals this, because an img that matches no formula is also the ordinary case of a normal picture.

Take a frame named "Mass & energy" and the tag <img src="a.png" name="Mass &amp;amp; energy">. At present the lookup key is the text "Mass &amp;amp; energy", which is not in the map, so the tag comes out unchanged. With the value decoded first, the key becomes "Mass & energy", the formula is found, and its MathML goes in directly after "<img". The src and name attributes follow exactly as they were, because decoding only affects the key and never the text copied to the output.

The opposite approach would be to escape every map key and compare it with the raw attribute. HtmlTools::escape exists, but it handles only the ampersand and the angle brackets, so quotes would need extra work, as the MathML value already does in annotate. More importantly, escaping yields one spelling, while HTML allows several for the same character: &amp;amp;, &amp;#38; and &amp;#x26; all mean an ampersand. Decoding brings all of them to the same key, so I decode the attribute and leave the map alone. The signature of annotate and the document service's call to it also stay as they are.

The decoding falls into two small helpers. referencedCodePoint turns the part between "&" and ";" into a code point, or returns 0 when it does not decode it. decodeReferences walks the text and replaces the references that gave a code point. For named references I keep a short table: the markup characters, both quotes, the non-breaking space and the soft hyphen. The two invisible characters are there because a name can contain them without anyone noticing. A full HTML entity table would be far larger than this task deserves, and any other character can still be matched when it is written literally or numerically.

Decoding has to be a single pass. If the frame is really called "a&amp;lt;b", correct HTML writes it as "a&amp;amp;lt;b", and the result must be "a&amp;lt;b", not "a<b". A chain of replace calls that handled the ampersand first would get this wrong. Iterating over the matches in the original text avoids that, because replaced text is never scanned again.

Whatever is not a usable reference stays as written. A bare ampersand, as in name="A & B", does not match the pattern, so a name that a writer left unescaped is still found as it is today. An unknown name such as &amp;foo; gives 0 and is kept. Numeric references to zero, to a surrogate or beyond 0x10ffff are also kept, as are numbers too large for toUInt. Using 0 as the "not decoded" result is safe, since a null character has no place in a name anyway. Code points above the basic plane need a surrogate pair in a QString, which is why I go through QString::fromUcs4 rather than a single QChar.

An img without a name still works out the same way. The capture is empty, decoding an empty string gives an empty string, and the existing comment about that lookup remains true. The regular expression for the attribute also needs no change: it ends the value at the next double quote, and a double quote belonging to the name has to be written as a reference inside a double-quoted value.

One difference in meaning is deliberate. A map key that itself contains the literal text "&amp;amp;" used to match an attribute with the same raw text, and now it matches only a properly escaped spelling such as "&amp;amp;amp;". That is what the HTML says, and keeping a fallback to the raw text could attach one frame's formula to another frame's picture. The comment at the top of the file describes the matching rule, so it has to mention the decoding.

A test can call annotate directly with a hand-made map. It should pin down the "Mass & energy" case with the name attribute intact in the output, the decimal and hexadecimal spellings, a &amp;quot; inside a name, and the double-escaped "a&amp;amp;lt;b". It should also check that a plain name gives the same result as before, and that a name with an unknown reference passes through undecoded and still matches a key spelled the same way.

@@ -2,8 +2,9 @@
  * Finds formulas in converted office packages and writes their MathML into HTML. byFrameName reads
  * an ODT's content.xml, follows each named draw frame to its embedded object and collects the
  * MathML by frame name. annotate takes that map and adds the MathML to the img tags whose name
- * attribute matches a frame. docxHasEquations stands apart and just searches a DOCX for equation
- * markup. Package errors are caught here, so callers get false or the formulas gathered so far.
+ * attribute, with its character references decoded, matches a frame. docxHasEquations stands
+ * apart and just searches a DOCX for equation markup. Package errors are caught here, so callers
+ * get false or the formulas gathered so far.
  */
 #include "formulas.h"
 
@@ -24,6 +25,18 @@
 // One formula's MathML is small; a larger part is no formula worth keeping.
 constexpr qsizetype kMaxFormulaBytes = 1 << 20;
 
+// The named character references decoded in a picture's name: the markup characters, the quotes
+// and the two invisible characters a name can hold unnoticed.
+struct NamedReference
+{
+    const char* name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},   {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", 0x00a0}, {"shy", 0x00ad},
+};
+
 QString objectFolder(QString href)
 {
     // "./Object 1/" becomes "Object 1", ready for "/content.xml" to be appended. "./" alone
@@ -33,6 +46,46 @@
     while (href.endsWith(QLatin1Char('/')))
         href.chop(1);
     return href;
+}
+
+// The code point of the reference whose text between "&" and ";" is body, or 0 when it is not
+// one to decode.
+char32_t referencedCodePoint(const QString& body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (body == QLatin1String(reference.name))
+                return reference.code;
+        }
+        return 0;
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10ffff || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// An attribute value as HTML means it. One pass, so "&amp;lt;" becomes "&lt;" and no further;
+// anything that is not a known reference stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = referencedCodePoint(m.captured(1));
+        if (code == 0)
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += QString::fromUcs4(&code, 1);
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 } // namespace
@@ -95,6 +148,7 @@
         return html;
     static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // Captures the value as written; a double quote within it can only be a reference.
     static const QRegularExpression name(QStringLiteral("\\bname=\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -103,7 +157,8 @@
         const QRegularExpressionMatch m = it.next();
         const QString tag = m.captured(0);
         // An img without a name looks up the empty string, which byFrameName never stores.
-        const auto found = formulas.find(name.match(tag).captured(1));
+        // Frame names are plain text, so the attribute's value is decoded before the lookup.
+        const auto found = formulas.find(decodeReferences(name.match(tag).captured(1)));
         if (found == formulas.end())
             continue;
         // Copies up to just after "<img" (4 characters), so the new attribute comes first in the
